The filter evaluation benchmark only ever measures rows in which every column has a value. Real tables have null columns, and both the compiled filter and the tree evaluator have separate rules for them, so neither the cost nor the agreement with SQLite is covered there. Let whoever runs the benchmark pass `--null-percent N`, a whole number from 0 to 100, to make about that share of column values null on both sides. Without the option, rows and output must stay as they are. Any other command line should give a usage message and exit code 2.

The loop that builds the data sets the indicator bytes of all four columns to 1 and then binds four real values to the SQLite insert. The comment there says so openly: no column is null, matching the SQLite rows. As a result, the benchmark never takes the path on which an indicator is 0, neither when it measures time nor when it compares the row counts at the end.

That path is worth covering. `TEvalEnvironment::ColumnImage` promises that a column is null exactly when the byte at its offset is 0, and `TFilterProgram` reads the record image in place on the strength of that promise. It also claims to answer exactly what `TExpEvaluator::Holds` answers, NULL rules included. This program already counts the passing rows with both of them and with SQLite, so it only lacks data that contains nulls.

I make the share of nulls a command-line option, because the figure people compare from run to run is the one without nulls. If I mixed nulls into the default data, the meaning of `ratio filter_eval_vs_sqlite` would shift without notice. With no arguments, `ParseNullPercent` leaves `nullPercent` at 0, no value becomes null, and the extra output line is not printed.

The random numbers need care. If the null decisions came from `random`, every later `a`, `b`, `s` and `t` would change, even at 0 percent. I therefore use a second generator, `nullRandom`, with its own fixed seed. The column values are drawn exactly as today, and a run with nulls differs from the default run only in which values are blanked out.

The loop also makes its four null draws for every row, whatever the percentage is. Each draw is reduced modulo 100 and compared with `nullPercent`. A value that is null at 10 percent is therefore null at 30 percent too, because a draw below 10 is also below 30. Runs at different percentages then differ only by additional nulls, which makes their times easier to compare.

The image and the SQLite row have to agree on every null. Today the image writes and the binds are two separate groups of statements, and a condition added to each group could drift apart. I put the two writes for one column into one helper, `StoreInteger` or `StoreString`, which takes the null decision once. The column number serves as both the SQLite parameter number and, minus one, the index into `kFields`, so the offset comes from the same table that the environment uses.

For a null column the helper must call `sqlite3_bind_null`; simply skipping the bind would be wrong. The loop calls `sqlite3_reset` after each step, and a reset keeps the bindings, so a skipped parameter would insert the value of an earlier row. On the image side nothing has to be written, because the vector is filled with zeros. The indicator stays 0, and so do the value bytes after it.

The filter itself has to mean the same on both sides when a column is null, and for this condition it does. SQLite gives NULL for such a comparison, and a NULL condition does not pass `WHERE`. The engine's orderings are false when exactly one side is NULL, except that a NULL string counts as empty, and an empty string is not `>= 'm'`. Its `=` holds for two NULLs, but here the other side is always a constant. `LENGTH(t) = 5` cannot hold for a null `t`, whether the length comes out as NULL or 0.

This agreement would not survive every change to the filter. Under `NOT`, a comparison that is false for the engine would become true, while SQLite would still have NULL. The comment above `kFilter` already says that both texts must state the same condition, so I add there why null columns are safe with the present text. Whoever changes the filter next then knows what to check.

Take a row with `a` = 300000, `b` = 500 and `s` = "cat". Today bytes 9 and 14 of its image are 1, the first pair of terms holds, and the row passes on both sides. If the new option makes `b` null, byte 14 and the four bytes after it stay 0, and SQLite gets a NULL. `b < 700` then fails, "cat" is below 'm', `a` is not 17, and the row passes on neither side. An evaluator that ignored the indicator would read `b` as 0 and count the row, so the count comparison would end the program with 1.

A second row shows that a null does not always exclude a row. With `a` null, `s` = "pine" and `t` = "apple", the first pair and `a = 17` both fail, but "pine" is at or above 'm' and "apple" has five letters. The row passes on both sides through the middle pair. If `t` is null as well, no term is left that can hold, and the row drops out on both sides.

For the argument I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. "10" is accepted, while "10x", "101", "-5" and an empty argument are refused, as are an unknown option and an option without its number. Arguments are ignored today, so a script that passes some by accident will now get the usage text and exit code 2. I prefer that to a mistyped option quietly measuring the data without nulls. The code is 2 because 1 already stands for differing counts.

When the percentage is above 0, a line after the passing rows gives the number of null values out of `4 * kRecords`, together with the percentage that was requested. A saved output then shows what kind of data its times belong to. The line comes before the times, so the ratio stays the last line in its present form. The helpers run only while the data is being built, outside the timed regions.

The final comparison of `ourCount`, `treeCount` and `theirCount` is the natural test, and it needs no change. Worth running are no option, which should print the same count of passing rows as before, 0, which should match it, a middle value such as 30, and 100. At 100 every value is null, so all three counts should be 0 and the ratio should still be printed. A refused argument such as "101" should end with code 2 before any data is built.

@@ -8,13 +8,21 @@
 //
 // Record image: 9-byte header, then a (indicator + int32), b (indicator + int32),
 // s (indicator + 16 bytes, zero-terminated), t (indicator + 16 bytes).
+//
+// Usage: bench_filter_eval [--null-percent N]
+// N, a whole number from 0 to 100, is the chance in percent that a column value is null, drawn
+// for each column of each row on its own; without the option no value is null. The values that
+// are not null are the same at every percentage. Exit codes: 1 when SQLite fails or the counts
+// differ, 2 for a command line of any other form.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/expressions/evaluate.h"
@@ -34,7 +42,10 @@
 // 36 and the record ends at 53.
 constexpr size_t kOffsetA = 9, kOffsetB = 14, kOffsetS = 19, kOffsetT = 36, kRecordSize = 53;
 // Must state the same condition as the SQL text in main, because the counts of both sides are
-// compared at the end.
+// compared at the end. The counts must agree for null columns too (--null-percent). They do here
+// because every comparison has a constant on one side and none stands under NOT: a comparison
+// with a null column is false in the engine and NULL in SQLite, and neither lets the row pass.
+// Under NOT the two would differ.
 constexpr const char* kFilter =
     "(a > 250000 AND b < 700) OR (s >= 'm' AND LENGTH(t) = 5) OR a = 17";
 
@@ -110,11 +121,64 @@
   }
 }
 
+constexpr const char* kNullOption = "--null-percent";
+
+// Reads the command line into percent: either no argument, which leaves percent as it is, or the
+// option followed by a whole number from 0 to 100. Answers false for anything else, including a
+// number with other characters after it.
+bool ParseNullPercent(int argc, char** argv, int& percent) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], kNullOption) != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, percent);
+  return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// StoreInteger and StoreString give one column of a row to both sides, the record image and the
+// SQLite insert, so that the two always agree on what is null. column is one-based, as FieldNo
+// and the parameters of the insert are. A null column leaves the image as it is, which REQUIRES
+// a zeroed image: indicator 0 and zero value bytes. SQLite needs the explicit null, because a
+// reset statement keeps the bindings of the row before.
+void StoreInteger(uint8_t* image, sqlite3_stmt* insert, int column, int32_t value, bool isNull) {
+  if (isNull) {
+    sqlite3_bind_null(insert, column);
+    return;
+  }
+  uint8_t* at = image + kFields[column - 1].Offset;
+  at[0] = 1;
+  std::memcpy(at + 1, &value, 4);
+  sqlite3_bind_int(insert, column, value);
+}
+
+void StoreString(uint8_t* image, sqlite3_stmt* insert, int column, const std::string& value,
+                 bool isNull) {
+  if (isNull) {
+    sqlite3_bind_null(insert, column);
+    return;
+  }
+  uint8_t* at = image + kFields[column - 1].Offset;
+  at[0] = 1;
+  std::memcpy(at + 1, value.data(), value.size());
+  // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's string dies at the end of
+  // each iteration.
+  sqlite3_bind_text(insert, column, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int nullPercent = 0;
+  if (!ParseNullPercent(argc, argv, nullPercent)) {
+    std::fprintf(stderr, "usage: bench_filter_eval [%s N], N from 0 to 100\n", kNullOption);
+    return 2;
+  }
   std::mt19937 random(42);
-  // Zero-filled, so each string is followed by a terminator and the header bytes stay zero.
+  // Decides which values are null. A generator of its own keeps the sequence of random, and with
+  // it the column values, the same at every percentage.
+  std::mt19937 nullRandom(43);
+  long long nulls = 0;
+  // Zero-filled, so each string is followed by a terminator, the header bytes stay zero and a
+  // column that is not stored is null.
   std::vector<uint8_t> images(static_cast<size_t>(kRecords) * kRecordSize, 0);
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db);
@@ -131,18 +195,16 @@
     const int32_t a = static_cast<int32_t>(random() % 1000000);
     const int32_t b = static_cast<int32_t>(random() % 1000);
     const std::string s = Word(random), t = Word(random);
-    // Setting every indicator to 1 marks no column as null, matching the SQLite rows, which never
-    // get a NULL.
-    image[kOffsetA] = image[kOffsetB] = image[kOffsetS] = image[kOffsetT] = 1;
-    std::memcpy(image + kOffsetA + 1, &a, 4);
-    std::memcpy(image + kOffsetB + 1, &b, 4);
-    std::memcpy(image + kOffsetS + 1, s.data(), s.size());
-    std::memcpy(image + kOffsetT + 1, t.data(), t.size());
-    sqlite3_bind_int(insert, 1, a);
-    sqlite3_bind_int(insert, 2, b);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since s and t die at the end of each iteration.
-    sqlite3_bind_text(insert, 3, s.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, t.c_str(), -1, SQLITE_TRANSIENT);
+    // Always four draws, so a value that is null at one percentage is null at every higher one.
+    bool isNull[4];
+    for (bool& null : isNull) {
+      null = static_cast<int>(nullRandom() % 100) < nullPercent;
+      nulls += null;
+    }
+    StoreInteger(image, insert, 1, a, isNull[0]);
+    StoreInteger(image, insert, 2, b, isNull[1]);
+    StoreString(image, insert, 3, s, isNull[2]);
+    StoreString(image, insert, 4, t, isNull[3]);
     Check(sqlite3_step(insert), db);
     // The reset lets the statement be stepped again with the next row's bindings.
     sqlite3_reset(insert);
@@ -209,6 +271,10 @@
     return 1;
   }
   std::printf("filter: %s\nrows passing: %lld of %d\n", kFilter, ourCount, kRecords);
+  // Marks the times below as those of data with nulls; the default output stays without it.
+  if (nullPercent > 0)
+    std::printf("null values: %lld of %lld (%d percent requested)\n", nulls, 4LL * kRecords,
+                nullPercent);
   std::printf("filter_eval %.4f s\nfilter_eval_tree %.4f s\nsqlite %.4f s\n", ours, treeTime,
               theirs);
   // A value below 1 means our evaluation is faster; for example, 0.05 s against 0.10 s prints
